The statlog fuzz target never gets LineReader to pass over an over-long line. It always reads with the default limit, kMaxLine, which is 16 MB and far above normal fuzz inputs. It also only compares two reads by the same reader, so a line lost in both goes unnoticed.

Make the target exercise length limits that its inputs can exceed, including the exact edge of the longest line. Check the lines against what the documented rules give for the text, and check that all bytes are read and reported to onBlock. The existing checks must stay.

The fuzz target reads the file twice through LineReader, once in blocks of kReadBlock and once in blocks of the size the fuzzer picks, and compares the two results. Both reads construct the reader with a source only, so the limit on line length is the constructor's default, kMaxLine, which the header sets to 16 << 20 bytes with the LF included. A line has to be longer than that before the reader passes over it. Inputs of that size are impractical for a fuzzer, so the passing-over state is effectively never entered here.

That state is also where a reader of this kind can most easily go wrong. It has to forget what it holds of the long line, carry on across several blocks until the LF arrives, and then resume with the next line intact. A slip there would lose or cut a good line after a damaged one, and this would show in the statistics and not as a crash.

The second weakness is the reference. The whole-block read serves as the truth, but it comes from the reader under test. If LineReader lost a line regardless of the block size, both vectors would lack it and the comparison would still hold. The rules in the header are simple enough to state independently: the text before each LF is a line, a tail without LF is not taken, and a line longer than the limit is skipped whole. ExpectedLines does exactly that with std::string::find on the text in memory. It has no blocks and no state to carry over, so it is unlikely to share a mistake with the reader.

LineReader already takes the limit as its third constructor argument, so nothing outside this target has to change. I could instead build inputs above 16 MB by repeating the fuzzer's bytes, but that would make every run slow and would tie the interesting positions to the padding. Passing a small limit reaches the same state with a handful of bytes. Lines therefore gets a maxLine parameter, and the fuzzer picks a limit from 1 to 256. The onBlock callback sits between the source and the limit in the argument list, so I use it as well: the reported sizes must add up to the bytes handed out, and these must be the whole text, including the bytes of lines passed over.

Take the 11-byte file "ab\nabcd\nc\nd". Today both reads give "ab", "abcd" and "c", they match, and no limit plays any part. With a limit of 3, the line "ab" takes exactly 3 bytes with its LF and stays, "abcd" takes 5 and is passed over, and "c" takes 2 and stays. The reader must then return "ab" and "c" under either block size, while onBlock must still have heard of 11 bytes.

A random limit rarely lands on the boundary, and an off-by-one in the limit is the likeliest mistake, so I also derive two limits from the file itself. In the example the longest line has 4 characters. A limit of 4 must drop it and a limit of 5 must keep it, and both are tried on every input, whatever the fuzzer chose. If a file has only empty lines, or no complete line, the longest size is 0. I raise the lower limit to 1 in that case, because a limit of 0 has no useful meaning. Both derived limits are then 1, which still admits an empty line with its LF.

The existing checks remain. The lines that go on to the field and split checks still come from the reader and not from ExpectedLines, so the test on their length and on a stray LF keeps its meaning. The comparison of the fuzzer's cut with the whole-block read at kMaxLine also stays, now after the whole-block result has itself been compared with the expected lines.

Drawing the limit from the input has one side effect. FuzzedDataProvider takes integers from the end of the data, so the limit uses up one more byte there, and a saved input now yields a file that is one byte shorter. I draw the limit after chunk, so chunk keeps its value for the same input. Each run also makes six further reads, two for each of the three limits, which is affordable at these input sizes.

One assumption still has to be checked in the reader itself: the limit must hold even when it is smaller than kReadBlock, where a whole over-long line can already sit in the buffer when its LF is found. The header describes the limit without a lower bound, so probably this holds. The checks pin it down for both block sizes.

@@ -1,6 +1,7 @@
-// The log line readers on arbitrary bytes: the lines must not depend on how
-// the file arrives in blocks, and every field read and every split of a
-// record over the hours must stay within its bounds.
+// The log line readers on arbitrary bytes: the lines must be those of a plain
+// split of the text, whatever the limit on their length and however the file
+// arrives in blocks, and every field read and every split of a record over
+// the hours must stay within its bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,14 +17,20 @@
 
 using namespace qv::statlog;
 
+// The highest line limit the fuzzer may choose. kMaxLine is far above the size of a normal input,
+// so only a small limit makes the reader pass lines over.
+constexpr size_t kSmallLimit = 256;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 // Reads the whole text through a LineReader whose source hands out at most chunk bytes per call,
-// so two calls with different chunks show whether the lines depend on where the blocks end.
-std::vector<std::string> Lines(const std::string& data, size_t chunk) {
+// so two calls with different chunks show whether the lines depend on where the blocks end. The
+// reader passes over lines longer than maxLine, LF included.
+std::vector<std::string> Lines(const std::string& data, size_t chunk, size_t maxLine) {
   size_t pos = 0;
+  size_t heard = 0;  // sum of the block sizes the reader reports
   LineReader reader([&](char* buf, size_t room) {
     // Bounded by the reader's room, the chunk and what is left, so pos never passes the end; e.g.
     // 10 bytes with chunk 4 arrive as 4, 4, 2, then 0.
@@ -31,11 +38,32 @@
     std::memcpy(buf, data.data() + pos, n);
     pos += n;
     return n;
-  });
+  }, [&](size_t n) { heard += n; }, maxLine);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
+  // The whole text must have been read and reported, the lines passed over included.
+  Check(pos == data.size() && heard == pos);
   return lines;
+}
+
+// The lines the reader must give, by a plain split of the text in memory: the text before each LF,
+// unless it is longer than maxLine with its LF; a tail without LF is not a line. E.g.
+// "ab\nabcd\nc\nd" with maxLine 3 gives "ab" and "c".
+std::vector<std::string> ExpectedLines(const std::string& data, size_t maxLine) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t lf; (lf = data.find('\n', begin)) != std::string::npos; begin = lf + 1) {
+    if (lf + 1 - begin <= maxLine) lines.push_back(data.substr(begin, lf - begin));
+  }
+  return lines;
+}
+
+// Under this limit the fuzzer's cut and whole blocks must both give the expected lines.
+void CheckLimit(const std::string& file, size_t chunk, size_t maxLine) {
+  const std::vector<std::string> expected = ExpectedLines(file, maxLine);
+  Check(Lines(file, chunk, maxLine) == expected);
+  Check(Lines(file, kReadBlock, maxLine) == expected);
 }
 
 // Negating INT64_MIN would overflow, so it maps to INT64_MAX and magnitudes compare without that
@@ -66,13 +94,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Taken first, so the rest of the input is the file itself; chunk lies in 1 to kReadBlock.
+  // Both taken first, so the rest of the input is the file itself; chunk lies in 1 to kReadBlock.
   const size_t chunk = in.ConsumeIntegralInRange<size_t>(1, kReadBlock);
+  const size_t limit = in.ConsumeIntegralInRange<size_t>(1, kSmallLimit);
   const std::string file = in.ConsumeRemainingBytesAsString();
 
-  // Lines read in whole blocks are the reference that the fuzzer's cut must match.
-  const std::vector<std::string> lines = Lines(file, kReadBlock);
-  Check(Lines(file, chunk) == lines);
+  // Lines read in whole blocks must be the expected ones, and the fuzzer's cut must match them.
+  const std::vector<std::string> lines = Lines(file, kReadBlock, kMaxLine);
+  Check(lines == ExpectedLines(file, kMaxLine));
+  Check(Lines(file, chunk, kMaxLine) == lines);
+
+  // The fuzzer's limit, then the edge of the longest line: its LF makes it longest + 1 bytes, so a
+  // limit of longest passes it over and one more takes it. No limit is 0.
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (const size_t maxLine : {limit, std::max<size_t>(longest, 1), longest + 1})
+    CheckLimit(file, chunk, maxLine);
+
   for (const std::string& line : lines) {
     Check(line.size() < kMaxLine && line.find('\n') == std::string::npos);
     const SessionRecord s = ParseSessionLine(line);
